A system list accepts drag-and-drop reorders that no longer match what it holds. When the day rolls over, Today and Tomorrow keep showing the previous day's tasks until the new read answers, and a drop in that time can give a task the wrong date. Apart from Tomorrow, lists don't check that the moved tasks are still there. A drop can also name a time-of-day section that has since been switched off.

Such reorders, and those naming no task or made while the list isn't ready, should be answered with false and write nothing. Today and Tomorrow should also refuse while being re-read; flat lists should keep accepting valid moves then.

The gate for a reorder is `allowsReorder`. At present it checks that the list's configuration enables reordering and that the active view does not block it, and then returns true for every list other than Tomorrow. Only Tomorrow looks at the move itself: it refuses its review sections, and it refuses a task id that is not among `visible.tasks`. Today, the Inbox, Anytime and Someday accept whatever ids and sections the event carries.

The most serious consequence concerns the day. `setInputs` stores the new inputs, sets `*day_` at once, reopens the stream and then calls `mapState`. The reopened watch is loading at that point but still has its last value, and `mapState` passes `tasks_.last()` to the mapper, so the pane stays ready with the tasks of the day before. That is sensible for display, because the list does not flash back to a loading state. It is wrong as a basis for a write, because the reorder helper takes its day from `day_`, not from the pane.

Take Tomorrow on 4 May, holding task "a", which is dated 5 May. `setInputs` moves the day to 5 May, and before the new read answers the user drags "a" from "tomorrow" to "tomorrow-evening". Under the present code neither section is a review section and "a" is in `visible.tasks`, so the gate returns true. The planned-day helper then reads 5 May as today, adds its offset of one day and dates the task to the evening of 6 May. The user wanted a different time on the same day, and the task has slipped by a day.

With the new check the same drop reaches `hasDelivered(tasks_.state())`. The reopened read holds `AsyncLoading`, not `AsyncData<TaskList>`, so the gate returns false and `done` receives false. Once the read for 5 May delivers, the pane shows the correct tasks and the user can drop again.

The second gap is the snapshot that the caller passes. `applyReorder` prefers `visible` over `state_`, and the pane code does pass what it rendered. That is needed for Tomorrow, whose review sections are added outside the controller. However, the snapshot may be slightly older than `state_`, and today nothing compares the two. I therefore check the moved tasks against both: the pane the caller shows and the controller's own ready state. Checking only `state_` would lose the present rule that Tomorrow's tasks must be in the visible pane, and checking only `visible` would let an old snapshot vouch for itself.

Sections go stale in the same way. Suppose Today shows "this-evening" because the evening slot is preferred, and the preference is then cleared while the caller still holds the earlier pane. A drop of a held task into "this-evening" passes the present gate, because Today returns true before anything about the move is examined. The helper then stores an evening time for a section the list no longer has. Under the new code the caller's pane still has the section, but `state_` has only "today", so `holdsSectionsOf` fails for the controller's own state and the reorder is refused.

I apply the section check to Today and Tomorrow only. There the section id decides the time of day that is written, so an unknown id changes data. The flat lists write an order and no date, and their ready state has no sections, so requiring a match could only refuse a harmless move. An event with no section ids still passes on the planned days too, because `holdsSection` returns true for an empty optional. I do not require the source section to contain every moved task, since a selection can probably span several sections.

For the same reason, the requirement that the read has delivered is limited to the planned days. `setInputs` also reopens the stream when `finishedSince` changes, and for the Inbox that has no bearing on a manual order. A flat list therefore goes on accepting moves of tasks it still holds while it is read again. Today and Tomorrow do refuse during a reload caused by `finishedSince` alone, although the day has not moved. I accept that, because the wait is probably short and the gate would otherwise need to remember which day the last value belongs to.

I considered clearing the pane when the day changes, which would close the window without touching the gate. It would replace a readable list with a loading state at every rollover, and `FacadeWatch` keeps its last value precisely to avoid that. Another possibility is to let the stale pane reorder with the old day, but `day_` is deliberately shared with the write intents and the helpers, so a second notion of the day would be harder to reason about than a refused drop.

Dropping the missing ids from a multiple selection and moving the rest is also possible. I prefer to refuse the whole move. Tomorrow already does this when one of its ids is unknown, and a partly applied selection would be recorded as a reorder the user did not quite make.

Two smaller cases follow from the same rule. An event without task ids passes today even on Tomorrow, because `all_of` over an empty range is true; `holdsTasks` now treats it as no move and fails. And when the controller is in its error state, a caller that still passes a ready snapshot gets through at present, since `current` then points to that snapshot. Requiring `readyOf(state_)` inside the gate closes this and agrees with the promise that a list that is not ready writes no reorder.

The lookup builds a set of string views over the pane's task ids instead of scanning the list once per moved id. The gate now does this for two panes, so a large selection in a long list would otherwise cost twice the nested scan. The views point into tasks that the pane keeps alive for the length of the call, so their lifetime is safe.

No signature changes, and callers already handle false as an answer. A reorder that was accepted before the day changed still reads `day_` when its turn comes; that is how the shared day is meant to work, and I leave it alone. The comments on the gate, on `applyReorder` and at the top of the file need to describe the new rule, and `mapState` and `setInputs` deserve a remark that the pane can briefly lag behind the day.

Tests should pin the rollover first: move Tomorrow's day, drop before the new read answers and expect false with no stored change, then drop a task of the new list and expect true. Others should cover an older Today snapshot naming "this-evening" after the slot is switched off, an Inbox move of a task that has left the list, and an event with no ids. One more should change `finishedSince` on the Inbox and check that a valid move made during the reload is still written, so that the planned-day rule does not spread to the flat lists.

@@ -4,12 +4,17 @@
  * state_, and notifies changed_. The day is shared through day_ with the write intents and reorder
  * helpers, so when setInputs moves the day they see it without being rebuilt. Reorders go to a
  * planned-day helper for Today and Tomorrow, otherwise to a stored-order helper; allowsReorder
- * gates both.
+ * gates both and turns away a move that no longer fits the list: one of tasks or sections that
+ * have gone, or one made on a planned day's pane before the list has been read for the new day.
  */
 #include "velmo/system_lists/system_list_controller.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <unordered_set>
+#include <variant>
+
+#include "velmo/data/providers/async_value.h"
 #include "velmo/system_lists/system_list_catalogue.h"
 #include "velmo/task_list_shared/mappers/task_list_mappers.h"
 
@@ -18,6 +23,42 @@
 namespace {
 
 bool isPlannedDay(SystemList list) { return list == SystemList::today || list == SystemList::tomorrow; }
+
+// A pane is a snapshot: between the start of a drag and its drop a task may leave the list, or a
+// section may go with its preferred time of day. The checks below hold a move against one pane.
+
+// Whether the pane's open tasks include all of these ids. No ids make no move, so that fails too.
+bool holdsTasks(const TaskListPaneReady& pane, const std::vector<std::string>& ids) {
+  if (ids.empty()) return false;
+  std::unordered_set<std::string_view> held;
+  held.reserve(pane.tasks.size());
+  for (const auto& task : pane.tasks) held.emplace(task->id);
+  return std::ranges::all_of(ids, [&](const std::string& id) { return held.contains(id); });
+}
+
+// Whether the pane has the section; without an id there is nothing to look for.
+bool holdsSection(const TaskListPaneReady& pane, const std::optional<std::string>& sectionId) {
+  if (!sectionId) return true;
+  return std::ranges::any_of(pane.sections,
+                             [&](const TaskSection& section) { return section.id == *sectionId; });
+}
+
+// Whether the sections the move names, at either end, are sections of the pane.
+bool holdsSectionsOf(const TaskReorderEvent& event, const TaskListPaneReady& pane) {
+  return holdsSection(pane, event.sourceSectionId) && holdsSection(pane, event.destinationSectionId);
+}
+
+// Whether the move starts or ends in one of Tomorrow's review sections.
+bool touchesTomorrowReview(const TaskReorderEvent& event) {
+  if (event.sourceSectionId && isTomorrowReviewSection(*event.sourceSectionId)) return true;
+  return event.destinationSectionId && isTomorrowReviewSection(*event.destinationSectionId);
+}
+
+// Whether the read that is open now has answered with tasks. Until it has, the pane may still
+// show the tasks of the read before it.
+bool hasDelivered(const AsyncValue<TaskList>& read) {
+  return std::holds_alternative<AsyncData<TaskList>>(read);
+}
 
 // The Inbox orders its open tasks only; Anytime and Someday the whole list.
 StoredOrderReorder::ReadOrder flatListOrderReader(std::optional<SystemTaskListId> listId) {
@@ -103,6 +144,8 @@
 }
 
 void SystemListController::mapState() {
+  // While a reopened stream loads, last() is what the stream before it gave, so a ready state may
+  // still show the tasks of the day before.
   const std::string title(systemListInfo(list_).title);
   state_ = mapTasksAsyncToPaneState(
       title, [&](const TaskList& tasks) { return systemListReadyState(list_, tasks, inputs_); }, tasks_.state(),
@@ -115,6 +158,8 @@
   // just remap the last tasks.
   const bool reread = inputs.today != inputs_.today || inputs.finishedSince != inputs_.finishedSince;
   inputs_ = std::move(inputs);
+  // From here on writes use the new day, though the pane keeps the old tasks until the reopened
+  // stream answers; allowsReorder refuses a planned day's reorders for that time.
   *day_ = inputs_.today;
   if (reread) {
     openStream();
@@ -127,22 +172,29 @@
   if (std::holds_alternative<TaskListPaneError>(state_)) tasks_.reopen();
 }
 
-// Tomorrow also refuses moves into or out of its review sections, and any move naming a task that
-// is not among the visible pane's tasks.
+// The moved tasks have to be in the pane the caller shows and in the controller's own latest
+// state, which may have moved on since the caller took its snapshot. Today and Tomorrow need the
+// same of the sections the move names, since a section decides the time of day that is written,
+// and they need a list read for the current day, since the date comes from day_ and not from the
+// pane. Tomorrow also refuses moves into or out of its review sections.
 bool SystemListController::allowsReorder(const TaskReorderEvent& event, const TaskListPaneReady& visible) const {
   if (!taskListConfigFor(list_).taskList.dnd.reorderEnabled || inputs_.viewBlocksReorder) return false;
-  if (list_ != SystemList::tomorrow) return true;
-  if (event.sourceSectionId && isTomorrowReviewSection(*event.sourceSectionId)) return false;
-  if (event.destinationSectionId && isTomorrowReviewSection(*event.destinationSectionId)) return false;
-  return std::ranges::all_of(event.taskIds, [&](const std::string& id) {
-    return std::ranges::any_of(visible.tasks, [&](const auto& task) { return task->id == id; });
-  });
+  const auto* own = readyOf(state_);
+  if (!own) return false;
+  if (!holdsTasks(visible, event.taskIds) || !holdsTasks(*own, event.taskIds)) return false;
+  // The flat lists write an order and no date, so they may go on while they are read again.
+  if (!isPlannedDay(list_)) return true;
+  if (!hasDelivered(tasks_.state())) return false;
+  if (list_ == SystemList::tomorrow && touchesTomorrowReview(event)) return false;
+  return holdsSectionsOf(event, visible) && holdsSectionsOf(event, *own);
 }
 
 void SystemListController::applyReorder(TaskReorderEvent event, std::optional<TaskListPaneReady> visible,
                                         std::function<void(bool)> done) {
-  // A visible snapshot from the caller takes precedence over the controller's own state, so a
-  // filtered or review-extended view is what gets checked.
+  // A visible snapshot from the caller takes precedence over the controller's own state as the
+  // pane the move is applied to, so a filtered or review-extended view counts as it was shown.
+  // allowsReorder still holds the move against the controller's state too: an old snapshot alone
+  // does not let a move through.
   const auto* current = visible ? &*visible : readyOf(state_);
   if (!current || !allowsReorder(event, *current)) {
     if (done) done(false);
